The tests for refused and foreign input to CECGAnnotationSet say too little when something breaks. After refused identities only the node count is compared, and codes directly outside the valid range and an invalid kind are not tried. The top-level check for a foreign parent can pass even if the new annotation is not found. Removing a foreign annotation is not checked for its effect on the set that owns it. The copy test dereferences a parent that may be null, so a fault there can crash the run. Please tighten these cases so that a fault shows up as a readable failure.

These tests cover the unhappy paths of the set: an identity that is refused, a parent or annotation that belongs to another set, and a parent lookup on a copy. The calls themselves are sensible, but several checks around them are weaker than they look. A fault in the set could slip through them, or could stop the test program instead of producing a failure. None of this needs a change in the set, because the contract in its header already states what should happen.

The refusal test makes three calls that must throw std::runtime_error and then compares only size() with 5. That proves that no node was gained or lost, but not that the remaining nodes are where they were. The header promises that a refused identity leaves the set unchanged, which is a statement about the shape of the tree as well as its count. The only unknown code tried is 99, so a range check that wrongly accepts 53 would pass. A kind outside the valid range is not tried either.

To compare the whole shape I want one string that includes the nesting. SetShape walks in pre-order and asks the tree for the depth of each node. It opens a bracket when the depth grows; otherwise it closes as many brackets as the depth has dropped and adds a comma. For the sample the depths of A, B, C, D and E are 0, 1, 2, 1 and 0, so the result is "A(B(C),D),E". If D were wrongly moved to the top level, the string would be "A(B(C)),D,E", while a list of names would still read "A,B,C,D,E". When a comparison fails, gtest prints both strings, so the misplaced node is visible at once.

I considered adding more GetParent and GetChildren checks after the refused calls instead. Those compare pointers or single levels, and a failed pointer comparison prints only addresses. Changing what SetPreOrder returns is also possible, but its callers expect flat strings and their order checks are fine as they are. A separate helper leaves those checks untouched, and it needs only depth(), which the tree already offers as a static function.

For the refused codes, the interesting values are the neighbours of the valid range 0 to 52, so I use -1 and AT::CUSTOM + 1, which is 53, and keep 99. They go through a loop, and each EXPECT_THROW carries the code in its message, because otherwise a failure inside the loop would not say which value was accepted. For the kind I use 13, since the constructor of CAnnotationID documents 0 to 12 as valid. The label "Slope" is not empty, so the kind is the only reason for that refusal. CUSTOM without a label is now also tried at the top level. I do not compare the exception texts, since the header does not fix them for identities.

After the refusals I also add a valid T_MAX under A and expect "A(B(C),D,F),E". An unchanged shape shows that nothing was attached, and the successful addition shows that the links under A are still usable. This matters because A is the parent that several of the refused calls were given.

The foreign parent test has a subtler hole. It passes the result of FindAnnotation(AT::T_MAX) straight into GetParent and expects null. If the search failed and gave null, GetParent would probably answer null as well, so the check would pass without having looked at F. Keeping the pointer that AddAnnotation returns, and requiring the search to find exactly that pointer, closes the hole. The shape "A(B(C),D),E,F" then confirms the top-level position a second time.

The same test is the right place for searches below a foreign parent. The header describes the range below a parent that is not in the set as empty, in contrast to null, which means the whole set. The foreign annotation is itself an R_MAX and the sample holds C with that code, so a search that fell back to the whole set would return C instead of null. In the same way, a query for AM::MARKERS would give "C,F" instead of an empty string. I also check that the other set still has exactly one node, because adding with its annotation as parent must not attach anything there.

The removal test hands over an annotation of another set and looks only at the set under test. I keep the pointer and check that the other set still finds it. The foreign annotation has code QT, which E also has, so the existing comparison with "A,D,E" already guards against removal by code instead of by pointer.

In the copy test, copy.GetParent(copiedC)->m_text would read through a null pointer if the copy lost its nesting. An ASSERT_NE before the read turns that into an ordinary failure, as the test already does for copiedC. I add that the parent is not s.b, and that the copy answers null for s.c, since a source annotation is foreign to the copy even though its identity matches.

@@ -40,6 +40,24 @@
     for (auto it = set.begin(); it != set.end(); ++it)
         out += (out.empty() ? "" : ",") + (*it)->m_text;
     return out;
+}
+
+// Shows the nesting too, as in "A(B(C),D),E", so one comparison covers the whole tree and a failed
+// one prints where each node ended up.
+std::string SetShape(const CECGAnnotationSet& set)
+{
+    std::string out;
+    int depth = 0;
+    for (auto it = set.begin(); it != set.end(); ++it) {
+        const int next = CECGAnnotationSet::depth(it);
+        if (next > depth)
+            out += "(";
+        else if (!out.empty())
+            out += std::string(depth - next, ')') + ",";
+        out += (*it)->m_text;
+        depth = next;
+    }
+    return out + std::string(depth, ')');
 }
 
 // Gives each annotation a name in its text so orders read plainly.
@@ -86,9 +104,16 @@
     CECGAnnotationSet other;
     // A parent from another set is no error: the new annotation goes to the top level, after E.
     CECGAnnotation* foreign = other.AddAnnotation(AT::R_MAX);
-    Named(s.set.AddAnnotation(AT::T_MAX, foreign), "F");
+    CECGAnnotation* added = Named(s.set.AddAnnotation(AT::T_MAX, foreign), "F");
     EXPECT_EQ(SetPreOrder(s.set), "A,B,C,D,E,F");
-    EXPECT_EQ(s.set.GetParent(s.set.FindAnnotation(AT::T_MAX)), nullptr);
+    EXPECT_EQ(SetShape(s.set), "A(B(C),D),E,F");
+    // Found first, so that the null parent below is F's and not the answer to a failed search.
+    ASSERT_EQ(s.set.FindAnnotation(AT::T_MAX), added);
+    EXPECT_EQ(s.set.GetParent(added), nullptr);
+    EXPECT_EQ(other.size(), 1u);
+    // Nothing lies below a foreign parent; only null stands for the whole set, which holds C.
+    EXPECT_EQ(s.set.FindAnnotation(AT::R_MAX, foreign), nullptr);
+    EXPECT_EQ(Labels(s.set.GetAnnotationsByMode(AM::MARKERS, foreign)), "");
     // Asked about a node it does not hold, the set answers with an empty list and a null parent
     // instead of throwing.
     EXPECT_EQ(s.set.GetChildren(foreign).size(), 0u);
@@ -98,12 +123,21 @@
 TEST(CECGAnnotationSet, RefusedIdentityLeavesSetUnchanged)
 {
     SampleSet s;
-    // Three identities are refused: CUSTOM without a label, a mode with an empty label, and the
-    // number 99 forced into the type.
+    // Refused are CUSTOM without a label, a mode with an empty label, a mode past the last one
+    // (12), and numbers outside 0 to CUSTOM forced into the type.
+    EXPECT_THROW(s.set.AddAnnotation(AT::CUSTOM), std::runtime_error);
     EXPECT_THROW(s.set.AddAnnotation(AT::CUSTOM, s.a), std::runtime_error);
     EXPECT_THROW(s.set.AddAnnotation(AM::NUMERIC, "", s.a), std::runtime_error);
-    EXPECT_THROW(s.set.AddAnnotation(static_cast<AT::ANNOTATION_TYPE>(99)), std::runtime_error);
+    EXPECT_THROW(s.set.AddAnnotation(static_cast<AM::ANNOTATION_MODE>(13), "Slope", s.a), std::runtime_error);
+    for (const int code : {-1, AT::CUSTOM + 1, 99}) {
+        EXPECT_THROW(s.set.AddAnnotation(static_cast<AT::ANNOTATION_TYPE>(code)), std::runtime_error)
+            << "code " << code;
+    }
     EXPECT_EQ(s.set.size(), 5u);
+    EXPECT_EQ(SetShape(s.set), "A(B(C),D),E");
+    // The parent named in the refused calls still takes a valid child.
+    Named(s.set.AddAnnotation(AT::T_MAX, s.a), "F");
+    EXPECT_EQ(SetShape(s.set), "A(B(C),D,F),E");
 }
 
 TEST(CECGAnnotationSet, QueriesWalkInPreOrder)
@@ -151,7 +185,10 @@
     s.set.RemoveAnnotation(s.b);
     EXPECT_EQ(SetPreOrder(s.set), "A,D,E");
     CECGAnnotationSet other;
-    s.set.RemoveAnnotation(other.AddAnnotation(AT::QT));
+    // E has the same code, but only the very node counts, and its own set keeps it.
+    CECGAnnotation* foreign = other.AddAnnotation(AT::QT);
+    s.set.RemoveAnnotation(foreign);
+    EXPECT_EQ(other.FindAnnotation(AT::QT), foreign);
     EXPECT_EQ(SetPreOrder(s.set), "A,D,E");
     // Null stands for the whole tree, whereas a foreign pointer is ignored. Passing on the null of
     // a failed FindAnnotation would therefore empty the set.
@@ -194,5 +231,10 @@
     // node was copied and not shared.
     copiedC->x1 = 250.0f;
     EXPECT_TRUE(std::isnan(s.c->x1));
-    EXPECT_EQ(copy.GetParent(copiedC)->m_text, "B");
-}
+    const CECGAnnotation* copiedParent = copy.GetParent(copiedC);
+    ASSERT_NE(copiedParent, nullptr);
+    EXPECT_EQ(copiedParent->m_text, "B");
+    EXPECT_NE(copiedParent, s.b);
+    // The source's own C is foreign to the copy, although its identity matches.
+    EXPECT_EQ(copy.GetParent(s.c), nullptr);
+}
